A stray blank line in the unit item file is not ignored: it becomes a nameless unit with id 0, although blank lines in the unit type and unit set files are skipped. A UTF-8 byte order mark, which some Windows editors write, spoils the first line of a unit set file and the first name in setEnum.txt. Please make the unit files read alike in both respects. Blank lines should create no unit, and a leading byte order mark should be ignored. Reported line numbers must still match the file, and log texts should stay as they are.

The trouble starts in the loop of `ReadUnitItems`. It makes a `UnitItem` for every line after the heading, and its `!IsBlank(line)` test only guards the calls to `NoteLineFault`. After that test the code goes on to the id check and to `StoreItem`. A blank line is therefore recognised as blank, is spared a fault, and is stored all the same.

Take an item file whose line 3 is blank. The scanner fails on the first field, so the new record keeps its defaults, which are id 0, unit type 0 and an empty name. `IdInRange(0)` is true, so the record goes into slot 0. If the file has a genuine unit with id 0 on line 2, the blank line replaces it.

The consequences probably reach further than one odd entry. The check that links items to types most likely finds no unit type 0 in an ordinary folder, so one blank line at the end of the file can turn into a failed load. No line fault is noted for it, so nothing points the user to the blank line.

The neighbouring readers already do better. `ReadUnitTypes` and `ReadUnitSetDefs` both skip a blank line with `continue`, and `LoadUnitSet` ignores it because neither number converts. The rule exists, but each reader has its own copy of it, and the copy in the item reader is wrong.

The byte order mark is the second gap of this sort. None of the opening sequences looks for it. In the item and type files it falls into the heading, which is thrown away, so it does no harm there. A unit set file has no heading, and its first line is already a pair of numbers.

Suppose a set file begins with the bytes EF BB BF followed by `1 3`. `CStrtol` finds no number at the mark, so `read` is false, and the first line is noted with "holds no unit type and unit item". The set then has no unit for type 1. With the mark passed over, the same line gives type 1 and item 3, and no fault is noted.

In `setEnum.txt` the mark sticks to the first name, because it is not white space. For `SI 1` the present loop asks `LoadUnitSet` for a set whose name is the mark plus `SI`, and the matching file is then reported as missing. Names matter to the rest of the program, since `TovUnitSystem` looks up its internal set with `FindUnitSet`, an exact comparison. After the change the name is plain `SI`, with id 1 as written.

I could put a `continue` into the item loop and strip the mark in two more places. That would cure the cases I know of, but it would leave five hand-written opening sequences and four line loops to drift apart again. I prefer a file-local `UnitFile` class that owns the stream, the current line and its number. It stays in the anonymous namespace, so nothing in the header has to change.

The mark is best handled once, directly after opening. `UnitFile` reads three bytes and compares them with the mark; if they differ, it clears the stream state and seeks back to the start. The clearing matters for files shorter than three bytes, because the short read sets the end-of-file and fail bits. A file holding only `1` is thus still read as a one-line file, and an empty file still yields no heading.

Line numbers must survive the skipping of blank lines, because the fault texts quote them. `ReadLine` counts each physical line, including the heading and the blank ones, and `NextRecord` merely moves past those that are blank. With a heading on line 1, a blank line 2 and a faulty item on line 3, the fault still says line 3. The heading is read separately by `SkipHeading`, so a blank heading is still taken as the heading.

The differences between the files that are deliberate have to stay. A missing item, type or definition file is logged at `kLogInfo`, a missing set file at `kLogDebug` together with the "is missing" fault, and a missing enumeration is not logged at all. For that reason the constructor reports only a successful opening, and each reader decides whether to call `LogMissing`. The enumeration is also read by words rather than lines, so `NextWord` keeps its freedom of line breaks.

I make closing an explicit call instead of leaving it to a destructor. The closing message builds a string, which can throw, and a destructor is a bad place for that. It also keeps the message where it stands today, at the normal end of a read. The refusal of ids out of range is written out three times with texts that differ only in the kind of record, so `AcceptId` can take that over with the same wording and the same `kLogWarn` level.

One behaviour I leave alone on purpose is the handling of faulty lines that are not blank. An item line made of words still notes its fault and is still stored under the default id 0, as the comment above `ReadUnitItems` says. Likewise, a type line whose id does not convert keeps the id of the line before. An item file with a heading and otherwise only blank lines now leaves the table empty, which `Initialize` probably answers with `kNoUnitTables`; that describes such a folder better than a complaint about an unknown type.

A test should load a small folder with a blank line in the middle and at the end of the item file, and expect status 0, no item in slot 0 and the exact number of items from `GetUnitItems`. A second test should put the mark in front of a set file and of `setEnum.txt`, and expect the plain set name, its listed id and an empty `StructureFault`. A third should place a faulty line after a blank one and check the line number in the fault text. Very short and empty files are worth a case too, because they exercise the seek back to the start.

@@ -50,24 +50,86 @@
 
 std::string Num(long value) { return tov::CFormat("%ld", value); }
 
-// Reads the next line of a text file: CR of Windows files removed, cut to
-// the line length the tables allow.
-bool NextLine(std::istream& in, std::string& line)
-{
-    // False means the end of the file; a blank line still returns true, so callers test for blank
-    // lines themselves.
-    if (!std::getline(in, line)) return false;
-    tov::platform::StripTrailingCR(line);
-    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-    return true;
-}
-
 bool IsBlank(const std::string& line)
 {
     // The unsigned char parameter matters, as isspace is undefined for negative char values. An
     // empty line counts as blank.
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// One text file of the unit folder. All readers go through this class, so that byte order marks,
+// line ends, blank lines and line numbers are treated alike in every file.
+class UnitFile {
+public:
+    // The kind names the file in the log, as in "Opening unit item file:". A file that cannot be
+    // opened is not reported here, because its weight differs from file to file; see LogMissing.
+    UnitFile(const std::string& kind, const std::string& path)
+        : kind_(kind), path_(path), in_(ResolveCaseInsensitive(path))
+    {
+        if (!IsOpen()) return;
+        Debug("Opening " + kind_ + " file:" + path_);
+        SkipByteOrderMark();
+    }
+
+    bool IsOpen() const { return in_.is_open(); }
+    void LogMissing(int level) const { Log("Unable to open " + kind_ + " file:" + path_, level); }
+    void Close()
+    {
+        Debug("Closing " + kind_ + " file:" + path_);
+        in_.close();
+    }
+
+    // Passes over the first line, blank or not. False means that the file holds no line at all.
+    bool SkipHeading() { return ReadLine(); }
+
+    // Moves to the next line that is not blank; false means the end of the file. The blank lines
+    // passed over still count, so LineNumber is the number an editor shows.
+    bool NextRecord()
+    {
+        while (ReadLine())
+            if (!IsBlank(line_)) return true;
+        return false;
+    }
+
+    // Takes the next word whatever the line breaks. It does not keep the line number, so a file is
+    // read either by words or by records.
+    bool NextWord(std::string& word) { return static_cast<bool>(in_ >> word); }
+
+    const std::string& Path() const { return path_; }
+    // The current line, valid until the next call that reads.
+    const std::string& Line() const { return line_; }
+    long LineNumber() const { return lineNumber_; }
+
+private:
+    // Some Windows editors put the UTF-8 byte order mark in front of the text, where it would spoil
+    // the first field of a file without a heading.
+    void SkipByteOrderMark()
+    {
+        std::string start(3, '\0');
+        in_.read(&start[0], 3);
+        if (start == "\xEF\xBB\xBF") return;
+        // A file shorter than the mark has set the end-of-file state, which must go before the
+        // stream can be read from its start.
+        in_.clear();
+        in_.seekg(0);
+    }
+
+    // Reads one line: CR of Windows files removed, cut to the line length the tables allow.
+    bool ReadLine()
+    {
+        if (!std::getline(in_, line_)) return false;
+        ++lineNumber_;
+        tov::platform::StripTrailingCR(line_);
+        if (line_.size() > kMaxLineLength) line_.resize(kMaxLineLength);
+        return true;
+    }
+
+    std::string kind_;
+    std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    long lineNumber_ = 0;
+};
 
 // Field scanner with the semantics of a scan format: fields are taken in
 // order until the first one that does not convert; the later ones keep the
@@ -137,6 +199,15 @@
 // Checked before a record is stored, since the id becomes a table index. The limit also bounds how
 // far one line of a file can grow a table.
 bool IdInRange(long id) { return id >= 0 && id <= UCSystem::kMaxId; }
+
+// Tells whether the current line of the file may be stored under the id, and logs the line if not.
+// The record text starts the message, as in "Unit item id out of range in".
+bool AcceptId(const std::string& record, long id, const UnitFile& file)
+{
+    if (IdInRange(id)) return true;
+    Log(record + " id out of range in " + file.Path() + ": " + file.Line(), kLogWarn);
+    return false;
+}
 
 // Puts a record at the index equal to its id, growing the table as needed: id 12 in an empty table
 // makes 13 slots, 12 of them null. Loops over a table must therefore skip null slots. The records
@@ -244,46 +315,39 @@
     itemsByName_.emplace(stored->name, stored);
 }
 
-// Makes one item per line after the heading. Faulty lines do not stop the load: the first fault is
-// noted for StructureFault, and an item is still stored if its id is in range. A file that cannot
-// be opened returns 0 and leaves the table empty.
+// Makes one item per line after the heading; blank lines make none. Faulty lines do not stop the
+// load: the first fault is noted for StructureFault, and an item is still stored if its id is in
+// range. A file that cannot be opened returns 0 and leaves the table empty.
 long UCSystem::ReadUnitItems(const std::string& path)
 {
     items_.reserve(600);
-    std::ifstream in(ResolveCaseInsensitive(path));
-    if (!in) {
-        Log("Unable to open unit item file:" + path, kLogInfo);
+    UnitFile file("unit item", path);
+    if (!file.IsOpen()) {
+        file.LogMissing(kLogInfo);
         return 0;
     }
-    Debug("Opening unit item file:" + path);
-    std::string line;
-    if (!NextLine(in, line)) NoteLineFault(path, 0, "is empty");  // heading
-    for (long number = 2; NextLine(in, line); ++number) {
+    if (!file.SkipHeading()) NoteLineFault(path, 0, "is empty");
+    while (file.NextRecord()) {
         auto item = std::make_unique<UnitItem>();
-        FieldScanner scan(line);
+        FieldScanner scan(file.Line());
         // The && chain fixes the order of the columns and stops at the first missing one. The note
         // is read separately because it is optional.
         const bool read = scan.Long(item->id) && scan.Long(item->unitTypeId) && scan.Word(item->name) &&
                           scan.Double(item->scale) && scan.Double(item->offset) && scan.Int(item->operationType);
         scan.Word(item->note);
-        if (!IsBlank(line)) {
-            if (!read)
-                NoteLineFault(path, number, "holds no id, unit type, name, scale, offset and operation");
-            else if (!std::isfinite(item->scale) || !std::isfinite(item->offset))
-                NoteLineFault(path, number, "holds a scale or offset that is no finite number");
-            else if (item->operationType < 1 || item->operationType > 6)
-                NoteLineFault(path, number, "holds no operation type from 1 to 6");
-            else if (item->scale == 0.0 && item->operationType != 5)
-                NoteLineFault(path, number, "holds a scale of 0");
-        }
-        if (!IdInRange(item->id)) {
-            Log("Unit item id out of range in " + path + ": " + line, kLogWarn);
-            continue;
-        }
+        if (!read)
+            NoteLineFault(path, file.LineNumber(), "holds no id, unit type, name, scale, offset and operation");
+        else if (!std::isfinite(item->scale) || !std::isfinite(item->offset))
+            NoteLineFault(path, file.LineNumber(), "holds a scale or offset that is no finite number");
+        else if (item->operationType < 1 || item->operationType > 6)
+            NoteLineFault(path, file.LineNumber(), "holds no operation type from 1 to 6");
+        else if (item->scale == 0.0 && item->operationType != 5)
+            NoteLineFault(path, file.LineNumber(), "holds a scale of 0");
+        if (!AcceptId("Unit item", item->id, file)) continue;
         Debug(item->name);
         StoreItem(std::move(item));
     }
-    Debug("Closing unit item file:" + path);
+    file.Close();
     return 0;
 }
 
@@ -291,29 +355,22 @@
 // base item's id is turned into a pointer at once.
 long UCSystem::ReadUnitTypes(const std::string& path)
 {
-    std::ifstream in(ResolveCaseInsensitive(path));
-    if (!in) {
-        Log("Unable to open unit type file:" + path, kLogInfo);
+    UnitFile file("unit type", path);
+    if (!file.IsOpen()) {
+        file.LogMissing(kLogInfo);
         return 0;
     }
-    Debug("Opening unit type file:" + path);
-    std::string line;
-    if (!NextLine(in, line)) NoteLineFault(path, 0, "is empty");  // heading
+    if (!file.SkipHeading()) NoteLineFault(path, 0, "is empty");
     // Both ids live outside the loop, so a field that does not convert keeps the value of the line
     // before; such a line is noted as a fault.
     long id = 0;
     long baseId = 0;
-    for (long number = 2; NextLine(in, line); ++number) {
-        // A blank line would otherwise re-create the previous type without a name.
-        if (IsBlank(line)) continue;
+    while (file.NextRecord()) {
         std::string name;
-        FieldScanner scan(line);
+        FieldScanner scan(file.Line());
         if (!(scan.Long(id) && scan.Word(name) && scan.Long(baseId)))
-            NoteLineFault(path, number, "holds no id, name and base unit item");
-        if (!IdInRange(id)) {
-            Log("Unit type id out of range in " + path + ": " + line, kLogWarn);
-            continue;
-        }
+            NoteLineFault(path, file.LineNumber(), "holds no id, name and base unit item");
+        if (!AcceptId("Unit type", id, file)) continue;
         auto type = std::make_unique<UnitType>();
         type->id = id;
         type->name = name;
@@ -323,7 +380,7 @@
         Debug(type->name);
         StoreInSlot(types_, id, std::move(type));
     }
-    Debug("Closing unit type file:" + path);
+    file.Close();
     return 0;
 }
 
@@ -332,27 +389,21 @@
 // noted here, as ReadUnitTypes has already checked the same lines.
 long UCSystem::ReadUnitSetDefs(const std::string& path)
 {
-    std::ifstream in(ResolveCaseInsensitive(path));
-    if (!in) {
-        Log("Unable to open unit set definition file:" + path, kLogInfo);
+    UnitFile file("unit set definition", path);
+    if (!file.IsOpen()) {
+        file.LogMissing(kLogInfo);
         return 0;
     }
-    Debug("Opening unit set definition file:" + path);
-    std::string line;
-    NextLine(in, line);  // heading
+    file.SkipHeading();
     long id = 0;
     long unused = 0;
-    while (NextLine(in, line)) {
-        if (IsBlank(line)) continue;
+    while (file.NextRecord()) {
         std::string name;
-        FieldScanner scan(line);
+        FieldScanner scan(file.Line());
         // The result is not tested: the && only stops the scan at the first field that does not
         // convert.
         scan.Long(id) && scan.Word(name) && scan.Long(unused);
-        if (!IdInRange(id)) {
-            Log("Unit set definition id out of range in " + path + ": " + line, kLogWarn);
-            continue;
-        }
+        if (!AcceptId("Unit set definition", id, file)) continue;
         auto def = std::make_unique<UnitSetDef>();
         def->id = id;
         def->name = name;
@@ -360,7 +411,7 @@
         Debug(def->name);
         StoreInSlot(setDefs_, id, std::move(def));
     }
-    Debug("Closing unit set definition file:" + path);
+    file.Close();
     return 0;
 }
 
@@ -370,13 +421,12 @@
 {
     const long result = ReadUnitSetDefs(JoinPath(folder, "UnitType.txt"));
 
-    const std::string enumPath = JoinPath(folder, "setEnum.txt");
-    std::ifstream in(ResolveCaseInsensitive(enumPath));
-    if (in) {
-        Debug("Opening unit set enum file:" + enumPath);
+    // The enumeration is optional, so a missing file is not logged.
+    UnitFile enumFile("unit set enum", JoinPath(folder, "setEnum.txt"));
+    if (enumFile.IsOpen()) {
         // Pairs of name and id, whatever the line breaks.
         std::string name, idText;
-        while (in >> name >> idText) {
+        while (enumFile.NextWord(name) && enumFile.NextWord(idText)) {
             const char* end = nullptr;
             const long id = tov::CStrtol(idText.c_str(), &end);
             // An id that is no number ends the list, and the pairs after it are not read.
@@ -384,7 +434,7 @@
             Debug(name);
             LoadUnitSet(folder, name, id);
         }
-        Debug("Closing unit set enum file:" + enumPath);
+        enumFile.Close();
     }
 
     // Set files not named in the enumeration get automatic ids, in name order
@@ -430,19 +480,18 @@
     // name and id, but without items.
     StoreInSlot(sets_, id, std::move(set));
 
-    std::ifstream in(ResolveCaseInsensitive(path));
-    if (!in) {
-        Debug("Unable to open unit set file:" + path);
+    UnitFile file("unit set", path);
+    if (!file.IsOpen()) {
+        file.LogMissing(kLogDebug);
         NoteLineFault(path, 0, "is missing");
         return 0;
     }
-    Debug("Opening unit set file:" + path);
-    std::string line;
-    for (long number = 1; NextLine(in, line); ++number) {
+    // A set file has no heading, so its first line is already a record.
+    while (file.NextRecord()) {
         long typeId = 0, itemId = 0;
-        FieldScanner scan(line);
+        FieldScanner scan(file.Line());
         const bool read = scan.Long(typeId) && scan.Long(itemId);
-        if (!read && !IsBlank(line)) NoteLineFault(path, number, "holds no unit type and unit item");
+        if (!read) NoteLineFault(path, file.LineNumber(), "holds no unit type and unit item");
         if (!read || !IdInRange(typeId)) continue;
         if (static_cast<long>(stored->items.size()) <= typeId) stored->items.resize(static_cast<size_t>(typeId) + 1);
         // The index is the unit type and the entry its unit: the line "3 17" makes item 17 the
@@ -452,7 +501,7 @@
     }
     // Counts slots, including empty ones: a file with the single type 3 gives 4.
     Debug("Total entries read: " + Num(static_cast<long>(stored->items.size())));
-    Debug("Closing unit set file:" + path);
+    file.Close();
     return 0;
 }
 
